When an examinee leaves a long stretch of items unanswered, the box about unanswered items spells out each number, so 75 missing answers in a row give 75 numbers to read. We want the box to show three or more consecutive unanswered items as one range, from first to last, so gaps are visible at a glance. Isolated items, pairs and the sheet's own list stay as they are.

showUnanswered returns early when sheet.unansweredList is empty. Otherwise it puts that text, unchanged, after a heading and two line breaks in a waiting message. The list holds one number per unanswered item, so the box grows with every missing answer. A record without a B2 row reads as unanswered for items 101 to 175, so this is an ordinary situation. The user then has to read 75 numbers to learn one fact, and a single missed item elsewhere is easy to overlook among them.

I want to shorten only what the box shows. The sheet's unansweredList is documented as a list of separate numbers, and other code probably displays or stores it in that form, so changing how it is built would reach further than this request. A small file-local helper, withRanges, can turn the list into the box's text while showUnanswered keeps its signature, caption, icon and early return. I derive the ranges from the list text and not from sheet.answers, because the early return already depends on the list. The box then reports exactly the items that were counted, even if an answer in the sheet has changed since.

A range needs at least three items. For a pair, a range would save nothing, since both numbers still have to be shown. I join the ends with the Persian word "تا" instead of a hyphen, because a hyphen between digits inside right-to-left text can be displayed with the two ends swapped, depending on the surrounding text. Each entry keeps one leading space and two trailing spaces, so a list without a long run comes out with the same characters it has now.

Take an examinee with items 5 and 101 to 175 unanswered. Today the box shows " 5   101   102  " and continues number by number up to 175. With the helper it shows " 5   101 تا 175  ". With only items 5 and 9 unanswered, the text is " 5   9  " both before and after. Items 5 and 6 also stay as " 5   6  ": the run has length two, so the helper emits 5 alone, starts again at 6 and emits that alone too. A run that reaches the end of the list is closed by the bounds check on the next index, so item 175 needs no special handling.

Batch scoring calls showUnanswered as well, so cost matters a little. The split happens only after the early return, so an examinee with a complete protocol pays nothing extra. A test should pin down an isolated item beside a long run, a pair, a run of exactly three, and a run ending at item 175. It should also check that sheet.unansweredList still holds the separate numbers after the box has been shown. Any existing check that expects a long run spelled out in the box text would have to follow the new wording, and that still has to be checked.

@@ -11,13 +11,49 @@
 
 namespace velor {
 
+namespace {
+
+// The fewest consecutive items the box shows as a range; a pair would gain nothing from it.
+constexpr qsizetype kShortestRange = 3;
+
+// The unanswered items as the box shows them: " 5   101 تا 175  ". A missing B2 row alone leaves 75
+// items in a row. The sheet's own list keeps every number; without a range the text is the same.
+QString withRanges(const QString& list)
+{
+    const QList<QStringView> items = QStringView(list).split(u' ', Qt::SkipEmptyParts);
+    QString text;
+    text.reserve(list.size());
+    qsizetype first = 0;
+    while (first < items.size()) {
+        qsizetype last = first;
+        while (last + 1 < items.size() && items[last + 1].toInt() == items[last].toInt() + 1)
+            ++last;
+        const bool range = last - first + 1 >= kShortestRange;
+        if (!range)
+            last = first; // too short: this item alone, the next one on its own turn
+        text.append(QChar(u' '));
+        text.append(items[first]);
+        // A word, as a hyphen between digits may show the ends swapped in right-to-left text.
+        if (range) {
+            text.append(QStringLiteral(" تا "));
+            text.append(items[last]);
+        }
+        text.append(QStringLiteral("  "));
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 void showUnanswered(const ScoreSheet& sheet, MessageSink& sink)
 {
     if (sheet.unansweredList.isEmpty())
         return;
     sink.show(
         Message::waiting(Message::selfClosingCaption(),
-                         QStringLiteral("شما به سوالات زير پاسخ نداده ايد") + kCrLf + kCrLf + sheet.unansweredList,
+                         QStringLiteral("شما به سوالات زير پاسخ نداده ايد") + kCrLf + kCrLf
+                             + withRanges(sheet.unansweredList),
                          MessageIcon::Exclamation));
 }
 
